The menu option tests promise more than they check. The comment on the enum ordinals says that reordering either enum fails, yet only the last value of each is pinned, so swapping two earlier ones passes. The copy test sets one colour, two margin fields and a background size, and compares only the background's width. A copy that forgets another colour, a side margin or the height goes unnoticed. Please make these tests catch such mistakes, cover all ten default colours, and confirm that changing any single colour makes the colour record non-default.

The comment above the ordinal checks says that reordering either enum fails there. The two checks beneath it only compare `anFadeIn` with 7 and `mfStandardAlign` with 8. Both are the last value of their enum, so these checks notice a value inserted before them or taken away, but not a change of order among the earlier values. The comment therefore describes a guarantee that the test does not give.

A concrete case shows the gap. Suppose `anVSlide` and `anHSlide` trade places in the enum. `anFadeIn` is still 7, so the present check passes, although the ordinals 1 and 2 now mean different animations. If I walk through the values in their declared order and compare each with a running counter, `anVSlide` yields 2 where the counter says 1, and the test fails at once. The same walk works for the nine flags, whose ordinals are also their bit positions in the flag set. I keep the two existing checks, because they state the final numbers directly.

The copy test has a similar weakness. Its source record sets `Highlight` to `clRed`, `Border` to 4 and `Space` to 2, and sizes the background to 4 by 3. Every other colour and the four side margins keep their defaults in the source. The fresh `copy` starts with the same defaults, so even a comparison of those fields would prove nothing: a field that `Assign` skips would still look equal. Both halves are needed, which means distinctive values in the source and checks on the copy.

For the margins I choose 11, 12, 13 and 14 for left, top, right and bottom. They differ from the default of 23 at the sides and 0 at top and bottom, and they differ from each other. That matters because the likely mistake in a field-by-field copy is a pasted line with the wrong name. If `Right` were filled from `Left`, the copy would hold 11 and the check expects 13. Had I used one value for all four, that mistake would pass.

The colours need the same treatment, and there are ten of them. Writing ten assignments and ten comparisons, and then ten more cases for `IsDefault`, would be long and easy to leave incomplete. I prefer one table of pointers to members, placed at the top of the file and used by a short loop wherever all the colours matter. The cost is that someone who adds a colour to the record has to add it to the table too, so the comment on the table says so. The default colours stay as individual checks, because there the expected value differs from field to field and a plain line reads best.

In the copy test the loop gives the colours the values 1 to 10 in table order, and then `Highlight` is set to `clRed` as it is now. `clRed` is 0x0000FF, or 255, so all ten values remain distinct. None of them can equal a default either, because the defaults are system colours, which are negative as signed 32-bit values. Take `Line`, which is ninth in the table. Today a copy that omits it passes, since both records hold `clBtnShadow`. With the new values the source holds 9 while the copy would still hold `clBtnShadow`, and the comparison fails.

Setting `Highlight` after the loop matters, because the test goes on to compare it with `clRed` in both the copy and the source. The colour comparison also has to come before the part that changes the copy's `Highlight` to `clBlue`. I place it right beside the background size checks, where both records are still meant to be equal.

The background needs only a small addition. The source image is 4 wide and 3 high, but only the width is compared. I add the height after the copy, and again after the copy is resized to 8 by 8. The second check confirms that the source still has a height of 3 as well as a width of 4.

`IsDefault` is documented to be true when every colour is the default, and a form stores the colour record only when one differs. A comparison that forgets one colour would therefore probably lose a user's setting without any message. The copy test checks `IsDefault` only on a record in which `Highlight` differs, so it cannot reveal any other forgotten one. A separate case takes a fresh record for each colour, changes just that colour to `clRed`, expects false, restores the value and expects true again. The trace shows the colour's position in the table, so a failure points to the field.

All of these expectations rest on what the options header already declares: the default values, the order of the enums, field-by-field copying and the meaning of `IsDefault`. No production code has to change. The implementation of `Assign` and `IsDefault` should already satisfy the stricter tests, and running them is the way to confirm it.

@@ -2,6 +2,19 @@
 #include <gtest/gtest.h>
 
 #include "menus/am2000options.h"
+
+namespace {
+
+// Every colour of T_AM2000_Colors, in declaration order; a colour added there needs an entry here.
+constexpr TColor T_AM2000_Colors::*kColorFields[] = {
+    &T_AM2000_Colors::Border,       &T_AM2000_Colors::BorderShadow,
+    &T_AM2000_Colors::Menu,         &T_AM2000_Colors::MenuText,
+    &T_AM2000_Colors::Highlight,    &T_AM2000_Colors::HighlightText,
+    &T_AM2000_Colors::DisabledText, &T_AM2000_Colors::DisabledShadow,
+    &T_AM2000_Colors::Line,         &T_AM2000_Colors::LineShadow,
+};
+
+}  // namespace
 
 TEST(MenuOptions, NewRecordHoldsTheDefaults) {
   T_AM2000_Options o;
@@ -20,11 +33,27 @@
   EXPECT_EQ(o.BackgroundDisplay, bdDefault);
   EXPECT_FALSE(o.Draggable);
   EXPECT_TRUE(o.Colors()->IsDefault());
+  EXPECT_EQ(o.Colors()->Border, clMenu);
+  EXPECT_EQ(o.Colors()->BorderShadow, clMenu);
   EXPECT_EQ(o.Colors()->Menu, clMenu);
+  EXPECT_EQ(o.Colors()->MenuText, clMenuText);
+  EXPECT_EQ(o.Colors()->Highlight, clHighlight);
   EXPECT_EQ(o.Colors()->HighlightText, clHighlightText);
   EXPECT_EQ(o.Colors()->DisabledText, clBtnShadow);
+  EXPECT_EQ(o.Colors()->DisabledShadow, clBtnHighlight);
+  EXPECT_EQ(o.Colors()->Line, clBtnShadow);
   EXPECT_EQ(o.Colors()->LineShadow, clBtnHighlight);
-  // Pins the ordinals of anFadeIn and mfStandardAlign, so reordering either enum fails here.
+  // Pins the ordinal of every animation and every flag, so reordering either enum fails here.
+  int ordinal = 0;
+  for (T_AM2000_Animation animation : {anNone, anVSlide, anHSlide, anSmart, anUnfold, anPopup, anRandom, anFadeIn}) {
+    EXPECT_EQ(static_cast<int>(animation), ordinal++);
+  }
+  ordinal = 0;
+  for (T_AM2000_Flag flag : {mfHiddenAsRegular, mfHiddenIsVisible, mfNoAutoShowHidden, mfNoBitmapRect,
+                             mfNoChangeHidden, mfNoHighDisabled, mfNoShortDividers, mfShowCheckMark,
+                             mfStandardAlign}) {
+    EXPECT_EQ(static_cast<int>(flag), ordinal++);
+  }
   EXPECT_EQ(static_cast<int>(anFadeIn), 7);
   EXPECT_EQ(static_cast<int>(mfStandardAlign), 8);
 }
@@ -39,7 +68,14 @@
   source.BackgroundDisplay = bdTile;
   source.Flags = T_AM2000_Flags{mfNoShortDividers, mfShowCheckMark};
   source.Animation = anFadeIn;
+  // Every colour and margin gets a value of its own, so a skipped or swapped field shows in the copy.
+  TColor shade = 1;
+  for (auto field : kColorFields) source.Colors()->*field = shade++;
   source.Colors()->Highlight = clRed;
+  source.Margins()->Left = 11;
+  source.Margins()->Top = 12;
+  source.Margins()->Right = 13;
+  source.Margins()->Bottom = 14;
   source.Margins()->Border = 4;
   source.Margins()->Space = 2;
   source.Background()->SetSize(4, 3);
@@ -59,7 +95,13 @@
   EXPECT_EQ(copy.Colors()->Highlight, clRed);
   EXPECT_EQ(copy.Margins()->Border, 4);
   EXPECT_EQ(copy.Margins()->Space, 2);
+  EXPECT_EQ(copy.Margins()->Left, 11);
+  EXPECT_EQ(copy.Margins()->Top, 12);
+  EXPECT_EQ(copy.Margins()->Right, 13);
+  EXPECT_EQ(copy.Margins()->Bottom, 14);
   EXPECT_EQ(copy.Background()->Width(), 4);
+  EXPECT_EQ(copy.Background()->Height(), 3);
+  for (auto field : kColorFields) EXPECT_EQ(copy.Colors()->*field, source.Colors()->*field);
 
   // Changing the copy's colours, margins and background leaves the source's values as they were.
   copy.Colors()->Highlight = clBlue;
@@ -68,10 +110,26 @@
   EXPECT_EQ(source.Colors()->Highlight, clRed);
   EXPECT_EQ(source.Margins()->Border, 4);
   EXPECT_EQ(source.Background()->Width(), 4);
+  EXPECT_EQ(source.Background()->Height(), 3);
   // The two background images have separate handles.
   EXPECT_NE(copy.Background()->Handle(), source.Background()->Handle());
   // IsDefault reports false once a colour differs from the defaults.
   EXPECT_FALSE(copy.Colors()->IsDefault());
+}
+
+TEST(MenuOptions, OneChangedColourIsEnoughToDifferFromTheDefaults) {
+  int position = 0;
+  for (auto field : kColorFields) {
+    // A failure names the colour by its position in kColorFields.
+    SCOPED_TRACE(position++);
+    T_AM2000_Colors colors;
+    const TColor original = colors.*field;
+    // No colour is clRed by default, so exactly one differs now.
+    colors.*field = clRed;
+    EXPECT_FALSE(colors.IsDefault());
+    colors.*field = original;
+    EXPECT_TRUE(colors.IsDefault());
+  }
 }
 
 TEST(MenuOptions, BarOptionsAreCentredWithoutMargins) {
